The rewriting of OpenDocument content walks rows in one place and cells in another, and each walk spells out the same two steps by hand. Both look for an element whose name must not be merely the start of a longer one, and both parse and range-check a repeat count. The two versions already differ in form, one parsing unsigned and the other signed, so a correction to one can easily miss the other. Please have each step stated once and used by both walks. The rewritten content, the cell counts and the refusals with their texts must stay as they are.

The cell walk and the row walk have the same skeleton. Each calls indexOf for an opening such as `<table:table-cell`, skips a hit that lies before `copied`, and asks is_element whether the hit is the element itself rather than a longer name. Each then reads a repeat attribute, converts it to a number and refuses a value that is no number, is below 1 or is above the sheet's limit. Nothing in these steps depends on whether rows or columns are being handled, except the names, the limit and the text of the refusal.

The copies have drifted in form. The column count goes through toByteArray() and toULongLong into a std::uint64_t, while the row count builds a QByteArray from data() and size() and uses toLongLong into a qsizetype. Both accept the same values, because the range check follows at once: anything negative, zero or too large is refused either way. A reader still has to work that out, and somebody who changes one check has to remember the other.

I put the two steps into helpers in the anonymous namespace, just before the cell walk. next_element returns the index of the next real start tag from a given position, or -1. repeat_count returns 1 when the attribute is absent, the count when it lies between 1 and the limit, and nothing otherwise. It parses signed, which is enough for both limits, since a value too big for a signed 64-bit integer fails the conversion and is refused just as one above the limit is.

I considered letting repeat_count call refuse itself, but the two callers refuse with different texts: past_last_column_text for columns and spreadsheet_damaged_text for rows. Passing the text in would mean building a QString for each cell with a value, even when nothing is wrong. An optional keeps the choice of text with the caller and costs nothing on the good path. I also considered one generic walk taking a callback, but the bodies of the loops differ too much for that to be simpler.

The two loops do not advance in quite the same way. In the cell walk, `copied` is set to the tag's end before the only continue that remains, so searching from `copied` always moves forward and makes the separate comparison unnecessary. In the row walk, an empty row continues without moving `copied`, so searching from there would find the same row again and never finish. That loop therefore keeps advancing from `at + 1` and keeps its `at < copied` test, which passes over a row nested inside one already written.

The row count must still be looked at only when the row's content contains `office:value-type=`. A blank row with a strange or huge repeat is not refused today, and `times` stays 1 for it, so I keep that condition around the call. The small price is that the content of a row without a repeat attribute is now searched too. That search stops at the first typed cell, and the cells have just been scanned anyway, so I accept it.

Take a cell with a value and `table:number-columns-repeated="3"`. Today `times` becomes 3, `repeats` becomes true and `cells` grows by 3; with the helper the optional holds 3 and both results are the same. Without the attribute the count is 1 and `repeats` keeps its value, again as before. With `"0"` or `"abc"` the present code refuses with past_last_column_text, and the helper returns nothing, which leads to the same refusal. For a row that holds a value, `table:number-rows-repeated="0"` gives spreadsheet_damaged_text both before and after.

The tests already call plain_content directly, so this can be pinned down there. Useful cases are an empty row followed by a row with a value, which guards the loop's progress, and a blank row with an invalid repeat, which must still pass through. Counts of 0 and of non-numeric text for both rows and columns should be checked against their separate messages. No caller has to change, because both helpers are local and plain_content keeps its signature.

@@ -50,6 +50,28 @@
     out += plain;
 }
 
+// The index of the first start tag of an element at or after `from`, `open` being its '<' and name; -1 when there
+// is none.
+qsizetype next_element(QByteArrayView text, QByteArrayView open, qsizetype from)
+{
+    qsizetype at = text.indexOf(open, from);
+    while (at >= 0 && !is_element(text, at + 1, open.sliced(1)))
+        at = text.indexOf(open, at + 1);
+    return at;
+}
+
+// How often a start tag says it repeats in the attribute `name` (given as for attribute()): once when it has none,
+// nothing when the value is no whole number from 1 to `most`.
+std::optional<qsizetype> repeat_count(QByteArrayView tag, QByteArrayView name, qsizetype most)
+{
+    const std::optional<QByteArrayView> repeat = attribute(tag, name);
+    if (!repeat) return 1;
+    bool ok = false;
+    const qlonglong times = repeat->toByteArray().toLongLong(&ok);
+    if (!ok || times < 1 || times > most) return std::nullopt;
+    return static_cast<qsizetype>(times);
+}
+
 // A piece of the content with its cells' start tags made plain; how many cells with a value it holds, each counted
 // as often as it repeats across columns (table:number-columns-repeated), and whether any repeats.
 std::uint64_t append_plain_cells(QByteArray& out, QByteArrayView text, ExactNumbers& exact, bool& repeats)
@@ -57,8 +79,7 @@
     constexpr QByteArrayView cell = "<table:table-cell";
     std::uint64_t cells = 0;
     qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(cell); at >= 0; at = text.indexOf(cell, at + 1)) {
-        if (at < copied || !is_element(text, at + 1, cell.sliced(1))) continue;
+    for (qsizetype at = next_element(text, cell, 0); at >= 0; at = next_element(text, cell, copied)) {
         const qsizetype end = tag_end(text, at);
         if (end < 0) break;
         out += text.sliced(copied, at - copied);
@@ -66,14 +87,10 @@
         append_plain_cell(out, tag, exact);
         copied = end;
         if (!attribute(tag, " office:value-type=\"")) continue;
-        std::uint64_t times = 1;
-        if (const std::optional<QByteArrayView> repeat = attribute(tag, " table:number-columns-repeated=\"")) {
-            bool ok = false;
-            times = repeat->toByteArray().toULongLong(&ok);
-            if (!ok || times < 1 || times > sheet_columns) refuse(past_last_column_text(sheet_columns));
-            repeats = repeats || times > 1;
-        }
-        cells += times;
+        const std::optional<qsizetype> times = repeat_count(tag, " table:number-columns-repeated=\"", sheet_columns);
+        if (!times) refuse(past_last_column_text(sheet_columns));
+        repeats = repeats || *times > 1;
+        cells += std::uint64_t(*times);
     }
     out += text.sliced(copied);
     return cells;
@@ -101,8 +118,8 @@
         if (repeated > max_repeated_cells) refuse(repeated_cells_text(max_repeated_cells));
         if (cells > max_cells) refuse(too_many_cells_text(max_cells));
     };
-    for (qsizetype at = content.indexOf(row_name); at >= 0; at = content.indexOf(row_name, at + 1)) {
-        if (at < copied || !is_element(content, at + 1, row_name.sliced(1))) continue;
+    for (qsizetype at = next_element(content, row_name, 0); at >= 0; at = next_element(content, row_name, at + 1)) {
+        if (at < copied) continue; // a row inside the one before
         const qsizetype start_end = tag_end(content, at);
         if (start_end < 0) refuse(spreadsheet_damaged_text());
         if (content.at(start_end - 1) == '/') continue; // an empty row
@@ -115,12 +132,11 @@
         const std::uint64_t row_cells = append_plain_cells(
             row, QByteArrayView(content).sliced(start_end + 1, close - start_end - 1), exact, repeats);
         copied = close + row_close.size();
-        const std::optional<QByteArrayView> repeat = attribute(start, repeat_name);
         qsizetype times = 1;
-        if (repeat && row.contains("office:value-type=")) {
-            bool ok = false;
-            times = QByteArray(repeat->data(), repeat->size()).toLongLong(&ok);
-            if (!ok || times < 1 || times > qsizetype(sheet_rows)) refuse(spreadsheet_damaged_text());
+        if (row.contains("office:value-type=")) {
+            const std::optional<qsizetype> repeat = repeat_count(start, repeat_name, sheet_rows);
+            if (!repeat) refuse(spreadsheet_damaged_text());
+            times = *repeat;
             repeats = repeats || times > 1;
         }
         count(std::uint64_t(times) * row_cells, repeats);
